The decoding benchmarks time the fitted photograph only in the place image at one device pixel per pixel. Add timings of it at two device pixels per pixel, with the full-decode comparison, and for the person image at both ratios, so high-density screens are measured too.

The helper `fit` calls `Picture::loadToFit(photoFile, box)` without a pixel ratio, so it always measures the default ratio of 1, and its one user passes the 321 x 193 place image. `Picture::loadToFit` already takes a `pixelRatio` and keeps up to that many device pixels per pixel, but no fitted benchmark exercises it. The 80 x 100 person image has a cropped timing and no fitted one.

Ratio 2 is worth its own number because it probably changes how the decoder works. The 4000 x 3000 photograph in a 321 x 193 box is limited by height, so at ratio 1 the result is about 257 x 193, and a decode at 1/8, which gives 500 x 375, is ample. At ratio 2 the bounds become 642 x 386 and the result about 514 x 386. That is slightly more than 500 x 375, so a decode at 1/8 no longer suffices and a larger one is needed. For the person image the result grows from about 80 x 60 to 160 x 120, still well under the 1/8 size, which makes it a useful contrast.

I give `fit` a `pixelRatio` parameter that defaults to 1, so `BM_PlaceImage_Fitted` keeps measuring what it measures today. The slower way needs the same treatment, because a fitted time at ratio 2 means little against a full decode scaled to 321 x 193. Its loop moves into a helper that scales to `box * pixelRatio`: 321 x 193 at ratio 1, as now, and 642 x 386 at ratio 2. Separate named functions follow the way the place and person variants are already written, and they keep the existing names comparable with earlier results.

The opening comment speaks of a decode at 1/8, so it has to say where that stops being enough. A benchmark filter that is a plain prefix, such as `BM_PlaceImage_Fitted`, will now select the ratio 2 variant as well; anchoring its end with `$` selects the old one alone. These are timings, so there is no result to assert; a run should simply list the four additional entries.

@@ -2,7 +2,9 @@
 // A 4000 x 3000 camera-sized JPEG in the 321 x 193 place image (and in an 80 x 100 person image):
 // shown whole, fitted (decoded at 1/8 with libjpeg's DCT scaling, then smoothed), against the
 // slower way to the same picture, a full decode scaled down; and the top-left corner alone, as a
-// picture that fits is shown. All include reading the file.
+// picture that fits is shown. The fitted pictures are timed again for a screen of two device pixels
+// per pixel (AtRatio2), where the place image's, about 514 x 386, is larger than a decode at 1/8 gives.
+// All include reading the file.
 // BM_FirstPhotograph: the first photograph of a fresh process fitted into the place image, timed
 // inside a new process each time (this program run again with --first-photograph): with the JPEG
 // module still to be loaded, as a photograph chosen at once would find it, and with the module
@@ -53,20 +55,28 @@
 void BM_PersonImage_Cropped(benchmark::State &state) { decode(state, QSize(80, 100)); }
 void BM_Full(benchmark::State &state) { decode(state, QSize()); }
 
-void fit(benchmark::State &state, QSize box) {
+void fit(benchmark::State &state, QSize box, qreal pixelRatio = 1) {
     for (auto _ : state) {
-        const QImage picture = Picture::loadToFit(photoFile, box);
+        const QImage picture = Picture::loadToFit(photoFile, box, pixelRatio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void fullDecodeScaled(benchmark::State &state, QSize box, qreal pixelRatio = 1) {
+    for (auto _ : state) {
+        const QImage picture =
+            Picture::load(photoFile).scaled(box * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
 void BM_PlaceImage_Fitted(benchmark::State &state) { fit(state, QSize(321, 193)); }
-void BM_PlaceImage_FullDecodeScaled(benchmark::State &state) {
-    for (auto _ : state) {
-        const QImage picture =
-            Picture::load(photoFile).scaled(QSize(321, 193), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+void BM_PlaceImage_FittedAtRatio2(benchmark::State &state) { fit(state, QSize(321, 193), 2); }
+void BM_PersonImage_Fitted(benchmark::State &state) { fit(state, QSize(80, 100)); }
+void BM_PersonImage_FittedAtRatio2(benchmark::State &state) { fit(state, QSize(80, 100), 2); }
+void BM_PlaceImage_FullDecodeScaled(benchmark::State &state) { fullDecodeScaled(state, QSize(321, 193)); }
+void BM_PlaceImage_FullDecodeScaledAtRatio2(benchmark::State &state) {
+    fullDecodeScaled(state, QSize(321, 193), 2);
 }
 
 // The child's side: the time of the first photograph, in milliseconds, on standard output.
@@ -104,6 +114,10 @@
 BENCHMARK_CAPTURE(BM_FirstPhotograph, decoderLoaded, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceImage_Fitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceImage_FullDecodeScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceImage_FittedAtRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceImage_FullDecodeScaledAtRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonImage_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonImage_FittedAtRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceImage_Cropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonImage_Cropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full)->Unit(benchmark::kMillisecond);
